Ordering a large tree by callsign text takes heap room for two sort records per entry before it looks at a single key. A tree whose entries were filed in callsign order already takes that room too, although there is nothing to sort. If the heap refuses the request, the run ends with the out-of-memory message.

A large text-ordered tree that was filed in order should be made ready for its walk without any sort memory, so that an already sorted log needs less memory and cannot fail at this point. Walks must show the same entries in the same order as today.

Today `order_by_text` starts by asking `dos_heap_alloc` for `count * 2 * sizeof(TextEntry)` bytes and calls `fail_memory` if that is refused. Only then does it read the nodes, fill the first half of the array with prefixes, and ask `std::is_sorted` whether any sorting is needed. The second half is the spare space for `radix_by_prefix` and `order_equal_prefixes`, so when the answer is no it is never touched. Even the first half then serves only to hand the nodes, in log order, to `link_next`.

The need comes from the order of these steps: the question that decides whether the array is useful is asked after the array has been paid for. A sorted log is an ordinary input, for instance one exported by a program that lists contacts by callsign. Trees that reach this function are the large ones, above the batch limit, so the room is not small. A `TextEntry` is two 8-byte members on a 64-bit host, so 200,000 entries cost 200,000 × 2 × 16 = 6,400,000 bytes.

I answer the question first, directly from the node blocks. Checking the order needs only the current entry and the one before it, so two `TextEntry` values on the stack are enough. `filed_in_order` reads the entries in log order and returns false at the first one that belongs before its predecessor. If it reaches the end, `tree_entry(blocks, i)` already yields the nodes in the right sequence, and the linking loop can take them from there. Otherwise the array is allocated, filled and sorted as now.

The comparison has to be the same one in both uses, so the present lambda becomes `entry_before`, which is also what `order_equal_prefixes` receives. It keeps the three steps: different prefixes decide; two whole callsigns with equal prefixes are equal; anything else goes to `call_before`. Reading an entry, with its request for the key text `KeysAhead` places on, likewise moves into `read_entry`, so the check and the filling of the array cannot drift apart. The `std::is_sorted` call over the whole array goes, because the array now exists only when the tree is known to be out of order.

I considered leaving a sorted tree as a plain chain and marking it `TreePath::Chain`. That would save the linking pass too, but it would change which walk the tree takes, and its `left` links may still hold repeat counts that the ordering is expected to end. Keeping the look-ahead links and `TreePath::LookAhead` leaves the walk's side alone. Another option is to allocate only half the room up front and the spare half later, but a sorted tree would still need heap memory, and an unsorted one would make two requests instead of one.

Take three callsigns filed as JA1ABC, JA1XYZ, JA2AAA, compared from the left. The present lines request 96 bytes, find the array sorted and link it. The new lines find no entry before its predecessor, leave `entries` null, request nothing and link the same three nodes in the same sequence. With JA1ABC, JA3AAA, JA2AAA the check stops at index 2, the 96 bytes are requested, and the sort gives JA1ABC, JA2AAA, JA3AAA as before.

Equal callsigns count as in order, because `entry_before` is false both ways, so repeats stay in log order. A tree of fewer than two entries is in order by definition, and the early return keeps `filed_in_order` from reading an entry 0 that is not there. At the end, `dos_heap_free(entries)` receives null for a sorted tree, which the heap's contract says is ignored. The price falls on unsorted trees, whose leading ordered entries have their prefixes worked out twice. In a shuffled log that is a handful of entries; in the worst case, with only the last entry out of place, it is one extra pass over the keys.

A test should lower the batch limit so that a small log comes this way, then compare walks of a sorted log, one with repeated callsigns, and one whose only misplaced entry is the last, each under CALLORDER with and without CALLRIGHT. It should also include callsigns alike in their first eight characters, such as JA1ABC/10 filed before JA1ABC/1, where only `call_before` sees the disorder. Finally, refusing the heap request at this point should still end an unsorted run with the out-of-memory message, while a sorted tree makes no such request here.

@@ -1,6 +1,6 @@
 // A large tree in a text order: read straight through its node blocks when the
-// index is ordered, sorted as an array of prefixes, and linked in order with
-// look-ahead links that its walk follows and clears.
+// index is ordered, sorted as an array of prefixes unless it was filed in order,
+// and linked in order with look-ahead links that its walk follows and clears.
 #include "index/order_paths.h"
 
 struct TextEntry {
@@ -8,6 +8,34 @@
     std::uintptr_t node;  // the node's address; bit 0: the prefix is the whole callsign
 };
 static TextRef key_of(const TextEntry& e) { return node_of(e)->key; }
+
+// The text order of two entries.
+static bool entry_before(const TextEntry& a, const TextEntry& b) {
+    if (a.order != b.order) return a.order < b.order;
+    if (a.node & b.node & 1) return false;  // the same callsign: no text to read
+    return call_before(key_of(a), key_of(b));
+}
+
+// Entry `i`, in log order, of a tree of `count`; a key text further on is asked for.
+static TextEntry read_entry(IndexNode* const* blocks, std::uint32_t i, std::uint32_t count, bool from_right) {
+    IndexNode* n = tree_entry(blocks, i);
+    if (i + KeysAhead < count) ask_for_key(tree_entry(blocks, i + KeysAhead)->key);
+    bool whole = false;
+    std::uint64_t prefix = key_order_prefix(n->key, from_right, &whole);
+    return {prefix, reinterpret_cast<std::uintptr_t>(n) | std::uintptr_t(whole)};
+}
+
+// Whether a tree's log order is its text order already; stops at the first entry out of order.
+static bool filed_in_order(IndexNode* const* blocks, std::uint32_t count, bool from_right) {
+    if (count < 2) return true;
+    TextEntry last = read_entry(blocks, 0, count, from_right);
+    for (std::uint32_t i = 1; i < count; ++i) {
+        TextEntry e = read_entry(blocks, i, count, from_right);
+        if (entry_before(e, last)) return false;
+        last = e;
+    }
+    return true;
+}
 
 // A large tree in a text order is linked up in its order where it lies, each node's
 // `left` pointed at the node LookAhead places further on, so that the walk can ask for
@@ -41,32 +69,23 @@
     }
 }
 
-// A large tree in a text order, read straight through its node blocks, sorted as an array,
-// and linked in order with look-ahead links.
+// A large tree in a text order, read straight through its node blocks, sorted as an array
+// (a tree filed in order needs none), and linked in order with look-ahead links.
 void order_by_text(int band, int slot, const TreeStats* st) {
     std::uint32_t count = st->count;
-    auto* entries = static_cast<TextEntry*>(dos_heap_alloc(std::size_t(count) * 2 * sizeof(TextEntry)));
-    if (entries == nullptr) fail_memory();
     bool from_right = index_option(opt::CALLRIGHT);
     IndexNode* const* blocks = tree_blocks(band, slot);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        IndexNode* n = tree_entry(blocks, i);
-        if (i + KeysAhead < count) ask_for_key(tree_entry(blocks, i + KeysAhead)->key);
-        bool whole = false;
-        std::uint64_t prefix = key_order_prefix(n->key, from_right, &whole);
-        entries[i] = {prefix, reinterpret_cast<std::uintptr_t>(n) | std::uintptr_t(whole)};
-    }
-    auto before = [](const TextEntry& a, const TextEntry& b) {
-        if (a.order != b.order) return a.order < b.order;
-        if (a.node & b.node & 1) return false;  // the same callsign: no text to read
-        return call_before(key_of(a), key_of(b));
-    };
-    if (!std::is_sorted(entries, entries + count, before)) {
+    TextEntry* entries = nullptr;  // stays null for a tree filed in order
+    if (!filed_in_order(blocks, count, from_right)) {
+        entries = static_cast<TextEntry*>(dos_heap_alloc(std::size_t(count) * 2 * sizeof(TextEntry)));
+        if (entries == nullptr) fail_memory();
+        for (std::uint32_t i = 0; i < count; ++i) entries[i] = read_entry(blocks, i, count, from_right);
         radix_by_prefix(entries, entries + count, count);
-        order_equal_prefixes(entries, entries + count, entries + count, before, key_of);
+        order_equal_prefixes(entries, entries + count, entries + count, entry_before, key_of);
     }
     Linker l{&index_state.roots[band][slot], {}, 0};
-    for (std::uint32_t i = 0; i < count; ++i) link_next(&l, node_of(entries[i]));
+    for (std::uint32_t i = 0; i < count; ++i)
+        link_next(&l, entries != nullptr ? node_of(entries[i]) : tree_entry(blocks, i));
     *l.link = nullptr;
     index_state.order.path[band][slot] = TreePath::LookAhead;
     dos_heap_free(entries);
